Finding the last backslash in a CP932 name is work that every cut of a path repeats, so it is a natural place to make faster. The tests would not catch a careless speed-up today. None of them puts several lead bytes in a row before a 0x5C, none probes where the lead-byte ranges begin and end, and their names are short. Please extend the file-name tests so that a quicker scan which misjudges such bytes fails, for cutting names, finding delimiters and converting separators. The program's behaviour stays as it is.

The hot path behind these tests is the walk over a CP932 name. The functions in sysutils go through the name character by character, because the second byte of a double-byte character may be 0x5C, the code of the backslash. The walk probably starts at the first byte each time, although the last delimiter usually lies near the end. Scanning backwards is therefore the obvious speed-up, and the tests should decide whether such a version is correct.

This file holds only tests, so I cannot make the walk itself faster here. What I can do is close the gap that makes a faster walk risky. The tempting shortcut goes to each 0x5C from the end and asks whether the byte just before it lies in a lead-byte range. That is right for 表, which is 0x95 0x5C, and for a plain backslash after an ordinary letter. It is wrong when the preceding byte is itself the second byte of a character, because second bytes can also lie in the lead range.

The name 0x95 0x95 0x5C followed by a.txt shows the difference. The two 0x95 bytes form one character, so the 0x5C is a real backslash, the path part is the first three bytes and the file part is a.txt. The shortcut sees 0x95 before the 0x5C, takes the backslash for a second byte and returns an empty path. With three 0x95 bytes the third one does own the 0x5C, so the path is empty and the whole string is the file part. The present entries near the end of the PartsOfAName table have single-byte kana before a backslash and a lone lead byte at the end, but no such run. I put both lengths there, and also an absolute name in which a run of three stands before a later, real backslash.

The same distinction matters when LastDelimiter looks for several characters at once. For a dot at index 1 followed by two 0x95 bytes and 0x5C, the answer is 4, while the shortcut passes over the backslash and returns 1. With three 0x95 bytes the right answer is 1, and a plain byte search would return 5. Today's table has no entry that separates these two names, so both go in.

ToSystemPath needs its own checks, because a faster replacement loop could go wrong even when the search is right. After two lead bytes the backslash must become a slash, and after three the string must come back unchanged. I check FromSystemPath only with two lead bytes before the slash. A slash is never a second byte in valid CP932, so an odd run before it would test malformed input on which a caller has no reason to rely.

Hand-picked lengths are not enough if the scan ever works in blocks. I therefore run the length of the 0x95 sequence from 0 to 65, which crosses 16, 32 and 64 bytes, and expect a delimiter exactly when the length is even. A name with one leading backslash and a hundred 表 characters covers the costly direction: its 201 bytes hold a hundred false 0x5C bytes, and the last delimiter is still at index 0. Appending a backslash must move the answer to 201.

The other likely mistake is a wrong range in a lookup table or a folded comparison. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so I place each edge and its outside neighbour before a 0x5C, and add 0xFF. I write the expected answers out as a table instead of computing them from the ranges, since a formula in the test could repeat the same slip.

I considered measuring time in a test, but such a check depends on the machine and says nothing about correctness. Fixed answers are stable and leave the implementation free. All the expectations follow from the documented rule that a lead byte and the byte after it make one character, so the current functions should meet them without any change.

@@ -42,6 +42,11 @@
         {"十:表", "十:", "表", "", ""},
         {"ｶﾅ\\a.txt", "ｶﾅ\\", "a.txt", ".txt", ""},  // single-byte kana
         {"a\\\x81", "a\\", "\x81", "", ""},          // a lead byte alone at the end
+        // Two lead bytes make one character, so the 0x5C after them cuts the name. Of three, the
+        // last one takes the 0x5C as its second byte.
+        {"\x95\x95\\a.txt", "\x95\x95\\", "a.txt", ".txt", ""},
+        {"\x95\x95\x95\\a.txt", "", "\x95\x95\x95\\a.txt", ".txt", ""},
+        {"\\\x95\x95\x95\\a.b\\c", "\\\x95\x95\x95\\a.b\\", "c", "", "\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +68,10 @@
     EXPECT_EQ(sysutils::FromSystemPath(cp932), cp932);
     EXPECT_EQ(sysutils::ToSystemPath("\\表\\ソ十\\"), "/表/ソ十/");
     EXPECT_EQ(sysutils::ToSystemPath(cp932), cp932);
+    // The byte before the 0x5C is 0x95 both times, yet only the first 0x5C is a backslash.
+    EXPECT_EQ(sysutils::ToSystemPath("\x95\x95\\a"), "\x95\x95/a");
+    EXPECT_EQ(sysutils::ToSystemPath("\x95\x95\x95\\a"), "\x95\x95\x95\\a");
+    EXPECT_EQ(sysutils::FromSystemPath("\x95\x95/a"), "\x95\x95\\a");
 }
 
 TEST(SysutilsTest, DelimitersAreCharactersNotSecondBytes) {
@@ -85,10 +94,50 @@
         {name, "\\", 4},      {name, ".\\:", 4},  {"表", "\\", std::string::npos},
         {"ソ.十", ".\\:", 2}, {"x:十", "\\:", 1}, {"", "\\", std::string::npos},
         {"\\", "\\", 0},
+        // After two lead bytes the 0x5C counts; after three the search goes on to the dot.
+        {"a.\x95\x95\\", ".\\:", 4}, {"a.\x95\x95\x95\\", ".\\:", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sysutils::LastDelimiter(c.name, c.delimiters), c.last)
             << testing::PrintToString(c.name) << " " << c.delimiters;
+}
+
+TEST(SysutilsTest, LongRunsPairOffFromTheLeft) {
+    // The 0x5C after a run of 0x95 is a backslash when the run is even and a second byte when it
+    // is odd. The byte just before it cannot tell; the lengths go past a block of 64 bytes.
+    for (std::size_t run = 0; run <= 65; ++run) {
+        SCOPED_TRACE(run);
+        const std::string name = std::string(run, '\x95') + "\\";
+        const bool delimiter = run % 2 == 0;
+        EXPECT_EQ(sysutils::IsDelimiterAt(name, run), delimiter);
+        EXPECT_EQ(sysutils::LastDelimiter(name, "\\"), delimiter ? run : std::string::npos);
+    }
+
+    // A hundred second bytes of 0x5C lie between the end and the one backslash at the front.
+    std::string name = "\\";
+    for (int count = 0; count < 100; ++count)
+        name += "表";
+    ASSERT_EQ(name.size(), 201u);
+    EXPECT_EQ(sysutils::LastDelimiter(name, "\\"), 0u);
+    name += "\\";
+    EXPECT_EQ(sysutils::LastDelimiter(name, "\\"), 201u);
+}
+
+TEST(SysutilsTest, EdgesOfTheLeadByteRanges) {
+    struct Case {
+        char before;
+        bool delimiter;  // whether a 0x5C after `before` is a backslash
+    };
+    const Case cases[] = {
+        {'\x80', true}, {'\x81', false}, {'\x9f', false}, {'\xa0', true}, {'\xdf', true},
+        {'\xe0', false}, {'\xfc', false}, {'\xfd', true}, {'\xff', true},
+    };
+    for (const Case& c : cases) {
+        const std::string before(1, c.before);
+        SCOPED_TRACE(testing::PrintToString(before));
+        EXPECT_EQ(sysutils::IsDelimiterAt(before + "\\", 1), c.delimiter);
+        EXPECT_EQ(sysutils::ToSystemPath(before + "\\"), before + (c.delimiter ? "/" : "\\"));
+    }
 }
 
 TEST(SysutilsTest, ExistenceTellsFilesAndFoldersApart) {
